The user list benchmark compares one redraw with a 16 ms frame, but the time it prints for each list is an average over the whole scroll. A single page that takes several frames disappears among hundreds of fast ones, although a person scrolling the room sees exactly that page stutter. Besides the average, the program should print how long the slowest redraw took for our list and for the GTK tree view, and how many of the redraws ran past the frame. The existing average line should keep its wording and meaning.

The two scroll benchmarks read the steady clock once before the state loop and once after it. They add the whole difference to `g_ours.ns` or `g_anchor.ns`, and the number of redraws to `count`. `PerRedrawMs()` divides one by the other, and `main` prints that quotient next to the words "frame 16". So the only figure set against the frame is a mean, and nothing in `RedrawClock` remembers how the time was spread over the pages.

A mean is the wrong thing to hold against a frame budget on its own. Suppose a scroll has three steps that take 2 ms, 2 ms and 40 ms. The present code stores 44 ms and a count of 3, and prints 14.667, which looks like a pass against 16 ms. The user would see the third page hang for more than two frames. With each step recorded separately, the average is still 14.667, but the longest redraw reads 40.000 and the count past the frame reads 1 of 3.

To get there, the clock has to be read around each page step instead of around the whole loop. I give `RedrawClock` an `Add` that takes one duration and updates the sum, the longest value, the count and the number of late redraws together. Both benchmarks then feed the same function, so our list and the tree view cannot drift apart in what they count. The late test is strictly greater than the frame: a step of exactly 16 ms fits and is not late, while 16.001 ms is.

The timed step covers the scroll call and the redraw, that is `SetTopY` plus `Redraw` for ours and `gtk_adjustment_set_value` plus `Redraw` for the tree view. Both were inside the old interval too, and moving the view is part of what the user waits for. I could time only `Redraw`, but that would drop work from the average that it includes today, and any layout done inside the scroll call itself would go unmeasured. What does leave the interval is the comparison that detects the last page and the benchmark loop's own overhead, which should be negligible beside a full redraw.

Another route is to keep the outer interval for the average and add the per-step readings only for the maximum. That leaves two measurements of the same work that can disagree slightly, and duplicates the clock code in both functions. One source for all the figures is simpler. The extra cost is two clock reads per page, which is tiny against a redraw that draws a full page of rows, and it falls on both sides equally, so the ratio between them should not move noticeably.

The count needs a little care. Today it is the difference in `redraws`; with `Add` it grows by one per page step, and each step calls `Redraw` exactly once, so the two agree as long as `Redraw` raises its counter once per call, which it probably does. The last step, where the view is clamped and the loop breaks, is still recorded because `Add` runs before the break. The `before` variable stays, since the "redraws" counter on the benchmark state still uses it.

If a filter skips the scroll benchmarks, nothing is added: `PerRedrawMs()` keeps its guard against a zero count, the longest time is 0, and the late figure reads 0 of 0. The first output line keeps its text, with the 16 now coming from a constant that the late test shares, so the printed budget and the tested budget cannot differ. The new figures go on lines of their own, worded so that a search for "redraw ms" still finds just the average line. The return code stays that of `RunWithRatios`: a late redraw is reported, not turned into a failure, because it depends on the machine.

There is no stable timing to assert in a test. What can be checked is arithmetic: feeding `Add` with 2, 2 and 40 ms should give a mean of 14.667, a longest of 40 and one late redraw, and a single 16 ms step should give none. In a real run, the longest time must be at least the average for each list. The file's opening comment also has to mention the new figures, since it describes what the program prints.

@@ -4,7 +4,8 @@
 // rows. Three jobs: add all rows; remove 1,000 by id (the anchor keeps
 // each row's iterator by id); scroll from top to bottom a page a step with
 // a full redraw of the list into an image surface (gtk_widget_draw for
-// both). Prints the milliseconds per redraw against a 16 ms frame.
+// both). Prints the milliseconds per redraw against a 16 ms frame, the
+// longest redraw, and how many redraws took longer than the frame.
 //
 // Needs a display; without one the program runs itself under xvfb-run.
 #include <gtk/gtk.h>
@@ -161,11 +162,25 @@
   return a;
 }
 
-// Wall time spent in full redraws while scrolling.
+constexpr int kFrameMs = 16;  // a 60 Hz frame
+
+// Wall time spent in full redraws while scrolling. Each page is timed on
+// its own, so that a slow one shows beside a good average.
 struct RedrawClock {
+  using Clock = std::chrono::steady_clock;
   double ns = 0;
+  double longestNs = 0;
   std::uint64_t count = 0;
+  std::uint64_t late = 0;  // redraws that took longer than a frame
+  void Add(Clock::duration d) {
+    const double t = std::chrono::duration<double, std::nano>(d).count();
+    ns += t;
+    if (t > longestNs) longestNs = t;
+    ++count;
+    if (t > kFrameMs * 1e6) ++late;
+  }
   double PerRedrawMs() const { return count ? ns / double(count) / 1e6 : 0; }
+  double LongestMs() const { return longestNs / 1e6; }
 };
 RedrawClock g_ours, g_anchor;
 
@@ -232,16 +247,15 @@
   o.Fill();
   for (int i = 0; i < kRemoved; ++i) o.list.Remove(RemovedId(i));
   std::uint64_t before = o.redraws;
-  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (std::int64_t y = 0;; y += kHeight) {
+      const auto start = RedrawClock::Clock::now();
       o.list.Tree().SetTopY(y);
       o.Redraw();
+      g_ours.Add(RedrawClock::Clock::now() - start);
       if (o.list.Tree().TopY() < y) break;  // the last page
     }
   }
-  g_ours.ns += double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
-  g_ours.count += o.redraws - before;
   state.counters["redraws"] = double(o.redraws - before) / double(state.iterations());
 }
 
@@ -256,16 +270,15 @@
   Settle();
   GtkAdjustment* adj = a.VAdj();
   std::uint64_t before = a.redraws;
-  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (double y = 0;; y += kHeight) {
+      const auto start = RedrawClock::Clock::now();
       gtk_adjustment_set_value(adj, y);
       a.Redraw();
+      g_anchor.Add(RedrawClock::Clock::now() - start);
       if (gtk_adjustment_get_value(adj) < y) break;
     }
   }
-  g_anchor.ns += double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
-  g_anchor.count += a.redraws - before;
   state.counters["redraws"] = double(a.redraws - before) / double(state.iterations());
 }
 
@@ -289,6 +302,12 @@
        {"userlist_scroll_redraw_vs_gtk_treeview",
         {"BM_Ours_ScrollRedraw/iterations:2/real_time", "BM_Gtk_ScrollRedraw/iterations:2/real_time"}}});
   // one redraw against a 60 Hz frame
-  std::printf("redraw ms ours %.3f gtk_treeview %.3f frame 16\n", g_ours.PerRedrawMs(), g_anchor.PerRedrawMs());
+  std::printf("redraw ms ours %.3f gtk_treeview %.3f frame %d\n", g_ours.PerRedrawMs(), g_anchor.PerRedrawMs(),
+              kFrameMs);
+  // the slowest page, and the pages that would miss their frame
+  std::printf("redraw longest ms ours %.3f gtk_treeview %.3f\n", g_ours.LongestMs(), g_anchor.LongestMs());
+  using Count = unsigned long long;
+  std::printf("redraw over frame ours %llu of %llu gtk_treeview %llu of %llu\n", Count(g_ours.late),
+              Count(g_ours.count), Count(g_anchor.late), Count(g_anchor.count));
   return rc;
 }
